The HEX fuzz target checks that decoding stays in bounds, but it does not check that the shortcut for usual data records, `get_data_rec`, agrees with `get_rec`. A wrong byte or address from the shortcut could go unnoticed and end up in a Write-Data image. Fuzzing should stop when a record the shortcut accepts decodes differently, or when a refused record changes the decoder's segment base or load offset.

`LLVMFuzzerTestOneInput` passes each input to `decode_one` and then to `read_file`. Apart from the pre-flight check never passing a file that item 5 refuses, the properties stated at the top are about safety: no crash, no read past the input, an image of limited size, and limits on the byte count and address. A decoder can meet all of these and still produce a wrong byte. That matters because `get_data_rec` is a second implementation of data-record decoding. It works on whole words or vectors, while `get_rec` handles the fields separately. Its contract is that an accepted record decodes as `get_rec` decodes it, and that a refused record returns 0 with the run state untouched. The entry point never tests that contract directly.

The direct remedy is to run both functions on the same text and compare the results. I could compare finished images in `read_file` instead, but that would need a second reader built only on `get_rec`, and a mismatch would be harder to trace to one record. I could also write the expected digit arithmetic into the target, but that would be a third decoder to maintain. `get_rec` is already the reference that the shortcut's contract names, so it serves as the oracle.

The comparison uses its own two `RunState` objects, so the unit's state reaches `read_file` just as `decode_one` leaves it. Both start with `pa` at 0xFFFF, so the segment base contributes to each address and an omitted `pa` term shows up. `lad` starts at -1, a value that a 16-bit load offset cannot take, so a refusal that writes `lad` is caught. The text sits in a heap block of its own length, which lets ASan see a read beyond the last character. `get_rec` receives only the number of characters the shortcut says it used, so that count is tested too.

Take the input `04123400DEADBEEF`. At present it goes through `decode_one` and `read_file`, and nothing here compares the two decoders on it. With the comparison, `get_data_rec` should return 16, and both decoders should give four bytes, DE AD BE EF, with `lad` 0x1234 and address 0x101224. Any difference aborts. For `04123400DEADBEEG` the last character is not a hexadecimal digit, so the shortcut should return 0, and the check is then that `pa` is still 0xFFFF and `lad` is still -1.

A return of 0 must not count as a failure in itself. The shortcut may decline records that `get_rec` accepts, such as one with a byte count of 3, and it declines everything on a big-endian processor. After a refusal the output buffer may have been written, so I compare data bytes only for accepted records, and only up to the byte count. An empty input has to pass as well, with the shortcut returning 0. Seeds that start directly with the byte count, without the ':', are probably the quickest way to reach the accepting path.

@@ -3,6 +3,7 @@
 // temporary directory. Nothing may crash, read past its input, or make the image longer
 // than 1 Mbyte; a decoded record never claims more than 16 bytes or an address beyond
 // 0x10FFEF. The pre-flight check of the same file never passes one that item 5 refuses.
+// What the shortcut for the usual data record takes, it decodes as the record decoder does.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +65,36 @@
   std::free(text);
 }
 
+// get_data_rec against get_rec on one record text: a record it takes decodes alike, and one
+// it leaves to get_rec changes neither the segment base nor the load offset.
+void compare_shortcut(const std::uint8_t* data, std::size_t size) {
+  const std::size_t len = size < 128 ? size : 128;
+  // A heap block of its own size again, for ASan.
+  char* text = static_cast<char*>(std::malloc(len == 0 ? 1 : len));
+  std::memcpy(text, data, len);
+  tuflash::RunState quick;
+  quick.pa = 0xFFFF;  // the highest segment base, so that it counts in every address
+  quick.lad = -1;     // no load offset
+  tuflash::RunState full = quick;
+  char quick_out[tuflash::kMaxRecordBytes];
+  char full_out[tuflash::kMaxRecordBytes];
+  std::int32_t quick_addr = -1, full_addr = -1;
+  int quick_blen = -1, full_blen = -1;
+  const std::size_t used =
+      tuflash::get_data_rec(quick, text, len, quick_out, &quick_addr, &quick_blen);
+  if (quick.pa != 0xFFFF) std::abort();
+  if (used == 0) {
+    if (quick.lad != -1) std::abort();
+  } else {
+    if (used > len) std::abort();
+    if (tuflash::get_rec(full, text, used, full_out, &full_addr, &full_blen) != 1) std::abort();
+    if (quick_blen != full_blen || quick_addr != full_addr || quick.lad != full.lad) std::abort();
+    const auto count = static_cast<std::size_t>(full_blen);
+    if (used != 8 + 2 * count || std::memcmp(quick_out, full_out, count) != 0) std::abort();
+  }
+  std::free(text);
+}
+
 void read_file(tuflash::Unit& unit, const std::uint8_t* data, std::size_t size) {
   tuflash::RunState& rs = unit.rs;
   Scratch& s = scratch();
@@ -89,6 +120,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   tuflash::VirtualHostScope vh;
   decode_one(vh.unit().rs, data, size);
+  compare_shortcut(data, size);
   read_file(vh.unit(), data, size);
   return 0;
 }
